The page-switch benchmark reports a single time for a rotation through the data list, summary, logbook and day graph. A slow page disappears in that average, and the meal graph, range bars, meal bars and glucose profile are not measured. I want a separate result for each of these eight pages, timing only the way to that page. If a command does not change the page, its result should be an error, not a time. Page-switch and month-step results should also show the page's title, because a command number alone says little. The single combined page-switch result may go.

BM_SwitchPage keeps four commands in an array and runs the next one on each iteration, so Google Benchmark divides the total time by the iteration count and prints one figure. That figure is a mean over the data list, summary, logbook and day graph. It cannot say which page is expensive. It also depends slightly on where the rotation stops, because an iteration count that is not a multiple of four gives some pages one more turn than others.

Suppose, purely as an illustration, that three of the pages take 2 ms and the day graph takes 10 ms. The present loop reports about 4 ms, which describes none of them. If the day graph went from 10 ms to 14 ms, the report would move only from 4 ms to 5 ms. With one result per page, the same change shows up as 10 ms against 14 ms on the day graph, and the other results stay where they are.

The command therefore becomes the benchmark's argument, which is how BM_StepMonth already chooses between the summary and the data list. The command enumeration of the main frame also has the meal graph, the range bars, the meal bars and the glucose profile, so I register those four beside the present ones. I leave out the patient list, since it is about patients and not about the readings of the large one. An alternative is to keep the rotation and accumulate a counter per page, but then the framework would still choose its iteration count for the mixture, and a single page could not be selected with the benchmark filter.

A single page cannot simply be requested again and again, because from the second iteration on the frame would already be there and the benchmark would no longer time a switch. Each iteration needs a page to come from. I use the data list for that, and the summary when the data list itself is the target. With argument 1017, the day graph, each iteration returns to 1013 and then times 1017. With argument 1013, it returns to 1016 and then times 1013. The starting page is thus fixed per result, whereas in the rotation it is whichever page came before.

The way back must not count, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which matters for loops of nanoseconds but should be negligible next to a page switch with a full repaint, reported in milliseconds. Manual timing would also work, but it needs its own clock code for the same result. The way back still takes real time, so a run lasts longer than the reported times suggest.

CMainFrame::Run executes a command only when it is enabled. A disabled command would leave the frame on the starting page, and the loop would then time a plain repaint and present it as a switch. To prevent that, I go to the starting page and then to the target once before the loop, and compare doc().currentPage with the starting page. If it is unchanged, the benchmark calls SkipWithError and returns, which the framework allows before the loop is entered. This first visit also keeps any work that a page does only on its first paint out of the measured iterations.

The results now carry names such as BM_SwitchPage/1013, and the number means little without the command enumeration at hand. DorvelPage has a Title() method, so a small helper sets the title of the current page as the label. BM_StepMonth has the same problem with its two arguments, so it uses the helper right after its initial Run. The steps it times remain the same. Saved results under the plain name BM_SwitchPage have no direct counterpart any more, but a filter on that name still matches all eight new ones.

No unit test suits a timing program, so the check is a run of the benchmark itself. It should list eight page-switch results, each with its own title and none marked as an error, and two month-step results with the titles of the summary and the data list. Whether all eight commands are enabled for this patient still has to be confirmed by that run. The comment at the top of the file also has to say that pages are now measured one by one.

@@ -1,6 +1,7 @@
 // The window with the largest patient the data model allows (45,454
-// readings): start-up to the first painted window, switching pages and
-// stepping a month, each with the repaint it causes.
+// readings): start-up to the first painted window, switching to each page
+// that shows the readings and stepping a month, each with the repaint it
+// causes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,6 +117,12 @@
     return *app;
 }
 
+// Puts the title of the page on screen beside the result, whose name holds
+// only the command number.
+void LabelWithPage(benchmark::State& state, CMainFrame& frame) {
+    state.SetLabel(frame.page(frame.doc().currentPage)->Title().toStdString());
+}
+
 // Runs a command and paints the page it leaves on screen at once, the way
 // the page's own repaint would.
 void RunAndPaint(CMainFrame& frame, int command) {
@@ -123,19 +130,42 @@
     frame.page(frame.doc().currentPage)->repaint();
 }
 
+// Times the way to one page; the way back to the starting page is not timed.
 void BM_SwitchPage(benchmark::State& state) {
     CMainFrame& frame = ShownApp().frame();
-    const int commands[] = {kCmdDataList, kCmdSummary, kCmdLogbook, kCmdDayGraph};
-    size_t i = 0;
+    const int command = static_cast<int>(state.range(0));
+    // The data list is reached from the summary, every other page from the data list.
+    const int home = command == kCmdDataList ? kCmdSummary : kCmdDataList;
+    RunAndPaint(frame, home);
+    const int homePage = frame.doc().currentPage;
+    RunAndPaint(frame, command);
+    if (frame.doc().currentPage == homePage) {
+        state.SkipWithError("the command did not switch the page");
+        return;
+    }
+    LabelWithPage(state, frame);
     for (auto _ : state) {
-        RunAndPaint(frame, commands[i++ % std::size(commands)]);
+        state.PauseTiming();
+        RunAndPaint(frame, home);
+        state.ResumeTiming();
+        RunAndPaint(frame, command);
     }
 }
-BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchPage)
+    ->Arg(kCmdDataList)
+    ->Arg(kCmdSummary)
+    ->Arg(kCmdLogbook)
+    ->Arg(kCmdDayGraph)
+    ->Arg(kCmdMealGraph)
+    ->Arg(kCmdRangeBars)
+    ->Arg(kCmdMealBars)
+    ->Arg(kCmdGlucoseProfile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepMonth(benchmark::State& state) {
     CMainFrame& frame = ShownApp().frame();
     frame.Run(static_cast<int>(state.range(0)));
+    LabelWithPage(state, frame);
     size_t i = 0;
     for (auto _ : state) {
         RunAndPaint(frame, (i++ % 2) ? kCmdNextMonth : kCmdPrevMonth);
